The code for SN and SNSN cards states the same facts in several places. The positions of the SSN and shot ranges on an SNSN card are bare field numbers, repeated in the range check, the SSN count and the card reader. Omitted channels are also marked and counted by two separate loops. A correction to one place can easily miss the others, and the passes would then disagree about a card. Please rewrite this so that the range layout and the channel counting are each stated once. Accepted cards, results and card error messages must stay the same.

An SNSN card carries two ranges of the same shape: an opening bracket, a first value, a last value, a step and a closing bracket. Today that shape exists only as numbers. check_snsn tests fields 1, 5, 6 and 10 for brackets and reads fields 2, 3 and 4 for the SSNs and 7, 8 and 9 for the shots. ssn_count reads 2, 3 and 4 again, and read_sn_card reads 2, 4, 7 and 9. Nothing in the code says that these numbers belong together.

The arithmetic is repeated as well. check_snsn computes (last - first) / step as n to find where the shots must end, and ssn_count computes the same quotient from raw fields and adds 1. Both are right today, but they agree only because they are written alike. The card check and the SSN count should rest on one expression, because the count is meaningful only for a range that the check has accepted.

The omitted channels show the same weakness. read_sn_card has a loop that marks omit_trace and increments num_omit for each channel not yet marked, and num_omit_channel has another loop that does this with seen and count. The rule that a channel named in two pairs counts once is therefore written twice. The program uses num_omit_channel to work out how many traces a card gives and read_sn_card to know which channels to leave out, so a difference between the two would be an inconsistency within a single run.

For the ranges, I name the field of each opening bracket, SSN_RANGE at 1 and SHOT_RANGE at 6, and read the three words after it into a small SnsnRange. Two constants are enough because both ranges have the same inner layout. The alternative is a named constant for each of the ten fields, but that would still leave every function to combine the right first, last and step by itself. The quotient becomes num_steps on SnsnRange, so check_snsn and ssn_count share it.

The members of SnsnRange are int16_t, because int_word returns int16_t and the SnCard fields that receive them are int16_t too. This avoids a narrowing conversion in read_sn_card. The subtraction last - first is still done in int after the usual promotion, exactly as it is with the raw fields. The step must be non-zero when num_steps is called. check_snsn calls it only after refusing a step that is zero or negative, and ssn_count already depends on that check having passed.

The order of the card errors matters, because the first one ends the run. I keep the brackets in the order 1a, 1e, 2a, 2e, then the SSN order, the step, the divisibility and finally the match with the shots. The message texts stay as they are. The "Need more parameters" test after the brackets can go. field_is treats a field beyond the end of the card as a mismatch, so a card that has passed the test for field 10 has at least 11 words, and size() <= 10 cannot be true there.

Take a card with the ranges < 1 9 2 > and < 101 113 3 >. The present check gets n = 8 / 2 = 4 and requires the shots to end at 101 + 4 * 3 = 113, so the card passes, and ssn_count returns 5. With the ranges read as values, the SSNs are 1, 9 and 2, num_steps gives 4, the expected last shot is again 113 and the count is again 5. If the last shot were 112, both forms would stop with the message that fields 1 and 2 do not match.

For the channels, one helper, mark_channels, marks first to last in a std::vector<bool> and returns how many were not marked before. Each caller keeps its own policy on limits, because the policies really differ. num_omit_channel ends the run for a channel outside the range, while read_sn_card silently passes over it. Moving the limits into the helper would need a flag to choose between the two behaviours, which would be harder to follow than the present loops.

In read_sn_card I clip the pair with std::max(first, 1) and std::min(last, total_channel) before marking, which needs the algorithm header. This replaces the test on every channel and selects the same channels. With 12 channels, the pair 10 14 marks 10, 11 and 12 and adds 3 under both forms. A pair such as 20 25 becomes 20 to 12, so the loop does not run and nothing is added. A pair in reverse order also remains empty, since clipping cannot put it in order.

In num_omit_channel the limit tests stay ahead of the marking and keep their order. The inner test for "Total omitted channels" becomes redundant to carry over. By that point every channel lies between 1 and total_channel, and only channels not seen before are counted. Whenever an unseen channel turns up, the count must therefore still be below total_channel, so the message cannot occur today. The comment about the loop that indexes seen must now refer to mark_channels, which has no bounds check of its own.

The counting rule itself is easy to confirm on the pairs 3 5 and 5 6. The present loops count channels 3, 4 and 5, find 5 already marked and then count 6, which makes 4. mark_channels returns 3 for the first pair and 1 for the second, so both callers again arrive at 4. num_omit is an int16_t, so the sum in read_sn_card is cast back explicitly, in the same way as num_ssn is cast.

Tests should pin down the agreement as well as the single values. For a card with overlapping pairs inside the limits, num_omit from read_sn_card should equal the result of num_omit_channel, and the marked entries of omit_trace should number the same. A pair that runs past the last channel should be clipped by read_sn_card and refused by num_omit_channel. For SNSN, one accepted card should be checked for its first values, both steps and its count, and one card per error should confirm the message text. The signatures do not change, so the shot counting and header code should need no adjustment.

@@ -6,12 +6,40 @@
  */
 #include "tremo/geometry/shotutil.h"
 
+#include <algorithm>
+
 #include "tremo/control/print.h"
 
 namespace {
 bool field_is(const Card& card, int n, const char* text) {
     // A field beyond the end of the card counts as a mismatch and is not indexed.
     return card.has(n) && card.words[static_cast<size_t>(n)] == text;
+}
+
+// The two ranges of a re-spaced SNSN card, each by the field of its "<". The first, the last and
+// the step follow it as one word each, then the ">".
+constexpr int SSN_RANGE = 1;
+constexpr int SHOT_RANGE = 6;
+
+struct SnsnRange {
+    int16_t first, last, step;
+    // Steps from first to last, one less than the values in the range; step must not be zero.
+    int num_steps() const { return (last - first) / step; }
+};
+
+SnsnRange read_range(const Card& card, int open) {
+    return {card.int_word(open + 1), card.int_word(open + 2), card.int_word(open + 3)};
+}
+
+// Marks channels first to last, which must be indices of marked, and returns how many were not
+// marked before: pair 3 5 adds 3 and then pair 5 6 adds 1, so the two omit 4 channels, not 5.
+int mark_channels(std::vector<bool>& marked, int first, int last) {
+    int added = 0;
+    for (int c = first; c <= last; ++c) {
+        if (!marked[static_cast<size_t>(c)]) ++added;
+        marked[static_cast<size_t>(c)] = true;
+    }
+    return added;
 }
 }  // namespace
 
@@ -23,20 +51,20 @@
 }
 
 void check_snsn(const Card& card) {
-    if (!field_is(card, 1, "<")) fatal(CARD_ERROR, "SNSN: Field# 1a must be \"<\"");
-    if (!field_is(card, 5, ">")) fatal(CARD_ERROR, "SNSN: Field# 1e must be \">\"");
-    if (!field_is(card, 6, "<")) fatal(CARD_ERROR, "SNSN: Field# 2a must be \"<\"");
-    if (!field_is(card, 10, ">")) fatal(CARD_ERROR, "SNSN: Field# 2e must be \">\"");
-    if (card.size() <= 10) fatal(CARD_ERROR, "SNSN: Need more parameters");
-    const int first = card.int_word(2), last = card.int_word(3), step = card.int_word(4);
+    if (!field_is(card, SSN_RANGE, "<")) fatal(CARD_ERROR, "SNSN: Field# 1a must be \"<\"");
+    if (!field_is(card, SSN_RANGE + 4, ">")) fatal(CARD_ERROR, "SNSN: Field# 1e must be \">\"");
+    if (!field_is(card, SHOT_RANGE, "<")) fatal(CARD_ERROR, "SNSN: Field# 2a must be \"<\"");
+    if (!field_is(card, SHOT_RANGE + 4, ">")) fatal(CARD_ERROR, "SNSN: Field# 2e must be \">\"");
+    const SnsnRange ssns = read_range(card, SSN_RANGE);
     // Equal SSNs are refused too, so a range holds at least two.
-    if (first >= last) fatal(CARD_ERROR, "SNSN: Wrong SSN at Field# 1b or 1c");
-    if (step <= 0) fatal(CARD_ERROR, "SNSN: Field# 1d must be positive");
-    if ((last - first) % step != 0) fatal(CARD_ERROR, "SNSN: Field# 1b, 1c, and 1d do not match");
-    const int n = (last - first) / step;
-    // The shots must take as many steps as the SSNs: SSNs 1 to 9 by 2 make n = 4, so shots from
+    if (ssns.first >= ssns.last) fatal(CARD_ERROR, "SNSN: Wrong SSN at Field# 1b or 1c");
+    if (ssns.step <= 0) fatal(CARD_ERROR, "SNSN: Field# 1d must be positive");
+    if ((ssns.last - ssns.first) % ssns.step != 0)
+        fatal(CARD_ERROR, "SNSN: Field# 1b, 1c, and 1d do not match");
+    const SnsnRange shots = read_range(card, SHOT_RANGE);
+    // The shots must take as many steps as the SSNs: SSNs 1 to 9 by 2 make 4 steps, so shots from
     // 101 by 3 must end at 113.
-    if (card.int_word(8) != card.int_word(7) + n * card.int_word(9))
+    if (shots.last != shots.first + ssns.num_steps() * shots.step)
         fatal(CARD_ERROR, "SNSN: Field# 1 (SSNs) and 2 (Shots) do not match");
 }
 
@@ -44,7 +72,7 @@
     if (k == SN_OFFSET_FIELD) return 1;
     // Both ends count: 1 to 9 by 2 gives 8 / 2 + 1 = 5. The step is not zero here because
     // check_snsn refused that.
-    return (card.int_word(3) - card.int_word(2)) / card.int_word(4) + 1;
+    return read_range(card, SSN_RANGE).num_steps() + 1;
 }
 
 SnCard read_sn_card(const Card& card, int k, int hormult, int total_channel) {
@@ -53,10 +81,11 @@
         sn.cur_ssn = card.int_word(1);
         sn.cur_shot = card.int_word(2);
     } else if (k == SNSN_OFFSET_FIELD) {
-        sn.cur_ssn = card.int_word(2);
-        sn.ssn_inc = card.int_word(4);
-        sn.cur_shot = card.int_word(7);
-        sn.shot_inc = card.int_word(9);
+        const SnsnRange ssns = read_range(card, SSN_RANGE), shots = read_range(card, SHOT_RANGE);
+        sn.cur_ssn = ssns.first;
+        sn.ssn_inc = ssns.step;
+        sn.cur_shot = shots.first;
+        sn.shot_inc = shots.step;
     } else {
         fatal(CODE_ERROR, "assign_ssn_shot: wrong argument");
     }
@@ -77,12 +106,10 @@
     if (total_channel <= 0) return sn;
     for (int f = k + 3; f + 1 < card.size(); f += 2) {
         const int first = card.int_word(f), last = card.int_word(f + 1);
-        for (int c = first; c <= last; ++c) {
-            if (c < 1 || c > total_channel) continue;
-            // Counted before being marked, so pairs 3 5 and 5 6 omit 4 channels, not 5.
-            if (!sn.omit_trace[static_cast<size_t>(c)]) ++sn.num_omit;
-            sn.omit_trace[static_cast<size_t>(c)] = true;
-        }
+        // A channel out of range is passed over here; num_omit_channel makes the card error.
+        const int added =
+            mark_channels(sn.omit_trace, std::max(first, 1), std::min(last, total_channel));
+        sn.num_omit = static_cast<int16_t>(sn.num_omit + added);
     }
     return sn;
 }
@@ -92,8 +119,8 @@
     int count = 0;
     for (int f = first_field; f + 1 < card.size(); f += 2) {
         const int first = card.int_word(f), last = card.int_word(f + 1);
-        // The limits are tested before the loop below, which indexes seen without a check of its
-        // own.
+        // The limits are tested before mark_channels is called, as it indexes seen without a
+        // check of its own.
         if (first > total_channel)
             fatal(CARD_ERROR, "Omitted channel (Field# %d) > total_channel (%d)", f, total_channel);
         if (last > total_channel)
@@ -102,13 +129,7 @@
         if (first < 1) fatal(CARD_ERROR, "Omitted channel (Field# %d) < 1", f);
         if (last < first)
             fatal(CARD_ERROR, "First (Field# %d) > Last (Field# %d) omitted channel", f, f + 1);
-        for (int c = first; c <= last; ++c) {
-            if (seen[static_cast<size_t>(c)]) continue;
-            if (count >= total_channel)
-                fatal(CARD_ERROR, "Total omitted channels > %d", total_channel);
-            seen[static_cast<size_t>(c)] = true;
-            ++count;
-        }
+        count += mark_channels(seen, first, last);
     }
     return count;
 }
